When USERFILE.DAT or NET.1 cannot be opened at start-up, the failure names the file but not where its folder comes from. A wrong or blank data folder in SYSPATHS.CFG therefore looks like a damaged board. The cause of such a failure should point to SYSPATHS.CFG and say when that file names no data folder, unless the cause already gives a reason. Error numbers and error sites stay as they are.

OpenUserFile and ReadNodeNumber both build their file name from state.host.dataPath, and a failed open raises an error through CheckFile or OpenChannelOne. The cause that goes with the error holds the operation, the file name, the host path and the errno. None of these tells the sysop that the folder part of the name was read from SYSPATHS.CFG. If that setting is wrong, the sysop looks at USERFILE.DAT or NET.1, although the mistake is in another file.

FileFailure already has a field for this purpose: reason, a further fact where the errno alone says too little. I fill that field and leave detail alone, because detail is meant for failures that are not file operations. The fact applies to any failed open in the data folder, not just to a missing file. USERFILE.DAT is opened with kBinaryRead, which creates a missing file, so a wrong folder there probably shows up as a missing path or a refused permission. For that reason I do not test the error number. If the file system has already given a reason, that reason is more specific, so it stays.

The two opens have different shapes: one checks a FileStatus, the other calls OpenChannelOne, which raises the error itself and returns a File&. Opening NET.1 directly through state.env.files would give me a status to work on, but it would repeat the handling of channel 1. I prefer a small template, OpenInDataFolder, that runs either open, catches KudoError by reference, completes its cause and rethrows the same object. The number and the site are not touched, and a successful open passes straight through. This relies on Raise throwing KudoError, which its declaration strongly suggests but which I still have to check.

Suppose SYSPATHS.CFG names C:\BSB\DATA by mistake and that folder does not exist. The name becomes C:\BSB\DATA\USERFILE.DAT, and today the cause carries no hint about the folder if the file system gave no reason. With the change, reason reads "the data folder is the one SYSPATHS.CFG names". If the data folder field is blank, dataPath is just "\", because trailing blanks are removed and "\" is appended. The name is then \USERFILE.DAT, and reason says that SYSPATHS.CFG names no data folder and that "\" is used instead. I leave the folder itself out of the first text, since the file name already contains it.

A test should make each of the two opens fail, once with a named folder and once with a blank field, and compare number, site and file->reason. Another case should supply a cause that already has a reason and expect it unchanged. I also have to check that the error report prints reason, and that no existing test compares the whole cause text of these two failures.

@@ -87,12 +87,36 @@
   state.host.messagePath = std::move(paths.messagePath);
 }
 
+// Where the data folder comes from, for the cause of a failed open in it.
+std::string DataFolderSource(const std::string& dataPath) {
+  // Only a blank field gives the path "\" alone.
+  if (dataPath == "\\") return "SYSPATHS.CFG names no data folder; \"\\\" is used instead";
+  return "the data folder is the one SYSPATHS.CFG names";
+}
+
+// Runs `open`, which opens a file in the data folder or raises its failure,
+// and returns what it returns. A failure without a reason of its own is
+// given the source of the folder: a wrong SYSPATHS.CFG shows first here.
+template <typename Open>
+decltype(auto) OpenInDataFolder(const RunState& state, Open open) {
+  try {
+    return open();
+  } catch (KudoError& error) {
+    if (error.file && error.file->reason.empty()) {
+      error.file->reason = DataFolderSource(state.host.dataPath);
+    }
+    throw;
+  }
+}
+
 // Counts the users; the user file stays open until the end of the run.
 void OpenUserFile(RunState& state, SiteScope& scope) {
   WriteLog(state, "Accessing USERFILE.DAT");
   scope.Set(kUserFileSite);
   const std::string name = state.host.dataPath + "USERFILE.DAT";
-  CheckFile(state, state.env.files.Open(name, OpenMode::kBinaryRead, &state.channels.userFile), name);
+  OpenInDataFolder(state, [&] {
+    CheckFile(state, state.env.files.Open(name, OpenMode::kBinaryRead, &state.channels.userFile), name);
+  });
   std::int64_t length = 0;
   CheckFile(state, state.channels.userFile->Length(&length), name);
   const std::int64_t users = length / kUserRecordSize;
@@ -106,7 +130,9 @@
   WriteLog(state, "Accessing NET.1");
   scope.Set(kNet1Site);
   const std::string name = state.host.dataPath + "NET.1";
-  File& file = OpenChannelOne(state, name, OpenMode::kTextRead);
+  File& file = OpenInDataFolder(state, [&]() -> File& {
+    return OpenChannelOne(state, name, OpenMode::kTextRead);
+  });
   std::string line;
   {
     TextReader reader(file);
